The fuzz target runs the exhaustive search, but it only checks that a solution the solver reports balances. If the fast search misses a combination that exists, or returns a balancing one that is not the first in loop order, the run ends quietly. The plain nested-loop search exists as the reference for exactly this result. For every input that reaches the exhaustive search, please have the target compare the two and abort when they disagree. The failure output should describe the search problem well enough to reproduce it without the fuzz input.

When `Eliminate` returns `SolveStep::NeedsSearch`, the target builds a `SearchProblem` with a maximum coefficient of `1 + size % 4`. It runs `ExhaustiveSearch` on it and hands the outcome straight to `ApplySearch`. Nothing looks at the outcome itself. The only promise in the head comment is that a solution the solver reports must balance, and the check after `Verify` sits behind `solved.found`.

That leaves two kinds of wrong answer unnoticed. If the search reports no hit although one exists, `solved.found` is presumably false, and the check is skipped. If it returns a combination that balances but comes later in the loop order, a balance check has nothing to object to. The search is documented to return the first combination in the order of nested loops, with formula 0 outermost. It computes the trailing coefficients from the rows instead of enumerating them, so a mistake in that step could well show up as a missed or late hit.

The program already has the right yardstick. `NaiveExhaustiveSearch` takes the same arguments, returns the same `SearchOutcome` and is kept as the reference for the fast search. I therefore run it on the same `problem` and compare. Writing a separate enumeration in the fuzz target would only add a third implementation that could be wrong. Strengthening the balance check would not help either, because a missed hit leaves no coefficients to check.

The comparison is on `found`, and on `values` only when there is a hit. The header describes `values` as the hit when found, so its content after a failed search is not something I should rely on. I leave `stopped` out, because the `stop` flag is a constant false for both calls and neither search can be interrupted. The solver still receives the fast search's outcome, so `ApplySearch` and `Verify` work on the same data as today.

Take a problem with five formulas, a single row of 1 1 1 -1 -1, lower bounds of 1 and an input of 42 bytes, which gives a maximum of 3. The first balancing combination is 1 1 1 1 2. Suppose a faulty fast search returns 1 1 1 2 1. Both sides of that row still sum to 3, so today the result counts as balanced and the run passes. With the comparison, the reference gives 1 1 1 1 2, the values differ, and the target prints both and aborts. If the fast search reported no hit instead, the report would show "none" against 1 1 1 1 2.

With an input of 40 bytes the maximum is 1, and the same row leaves only 1 1 1 1 1 to try, which does not balance. Both searches should then report no hit, and the comparison returns without looking at `values`. A lower bound above the maximum should likewise give no hit from either search, so a large typed coefficient is not a false alarm.

Cost matters in a fuzz target, since the reference visits every combination until it finds a hit. The solver asks for the search only for 5 to 7 formulas, and the maximum here is at most 4, so the worst case is 4 to the power of 7, or 16384 combinations. That is acceptable per input, and only inputs that need the search pay for it. It is also a reason to keep the maximum as small as it is.

The report prints the parsed equation, the maximum, the lower bounds, each row and both outcomes to `stderr` before `std::abort`. Those values are the whole `SearchProblem`, with the number of formulas evident from the length of a row, so a failure can be turned into a unit test of the search directly. A test worth having beside the fuzz target would pin one problem with several balancing combinations and one with none, and expect equal outcomes from both searches. The head comment also has to name the second condition, because it states what the target guarantees.

@@ -2,13 +2,15 @@
 // box and Ok pressed: normaliser, parser, plausibility checks, the solver with
 // a small maximum coefficient for the exhaustive search, the verification, the
 // equation writers and the coefficient diagnosis. A solution the solver
-// reports must balance.
+// reports must balance, and the exhaustive search must find the same hit as the
+// plain nested loops it replaces.
 #include "app/AppState.h"
 #include "app/FormulaRichText.h"
 #include "app/Services.h"
 #include "chem/EquationChecker.h"
 #include "chem/EquationCheckerBalance.h"
 #include "chem/EquationCheckerDiagnosis.h"
+#include "chem/ExhaustiveSearch.h"
 #include "chem/Solver.h"
 
 #include <QString>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,35 @@
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
     void showHelp(const QString&) override {}
 };
+
+// "1 2 1": numbers for a failure report.
+QString NumbersText(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
+}
+
+QString HitText(const SearchOutcome& outcome) {
+    return outcome.found ? NumbersText(outcome.values) : QStringLiteral("none");
+}
+
+// Aborts unless both searches found the same combination, or both none. The
+// report holds the whole problem, so that it can be searched again by itself.
+void RequireSameHit(const SearchProblem& problem, const SearchOutcome& fast,
+                    const SearchOutcome& naive, const EquationChecker& checker) {
+    if (fast.found == naive.found && (!naive.found || fast.values == naive.values))
+        return;
+    std::fprintf(stderr, "exhaustive search differs from the nested loops: %s\n",
+                 checker.WriteParsedEquation().toUtf8().constData());
+    std::fprintf(stderr, "  maximum %d, lower bounds %s\n", problem.maxCoefficient,
+                 NumbersText(problem.lowerBounds).toUtf8().constData());
+    for (const std::vector<int>& row : problem.rows)
+        std::fprintf(stderr, "  row %s\n", NumbersText(row).toUtf8().constData());
+    std::fprintf(stderr, "  found %s, expected %s\n", HitText(fast).toUtf8().constData(),
+                 HitText(naive).toUtf8().constData());
+    std::abort();
+}
 
 } // namespace
 
@@ -54,7 +86,10 @@
     if (solver.Eliminate(equation, host) == SolveStep::NeedsSearch) {
         const SearchProblem problem = solver.MakeSearchProblem(1 + static_cast<int>(size % 4));
         const std::atomic<bool> stop{false};
-        solver.ApplySearch(ExhaustiveSearch(problem, stop));
+        const SearchOutcome outcome = ExhaustiveSearch(problem, stop);
+        // At most 4 values for each of 7 formulas: cheap enough to visit them all.
+        RequireSameHit(problem, outcome, NaiveExhaustiveSearch(problem, stop), checker);
+        solver.ApplySearch(outcome);
     }
     const SolverResult solved = solver.Verify(state, host);
     if (solved.found) {
